The stub_status and server name tests spell out long inputs in full, although neighbouring cases often differ in one short part. The pages repeat the same label, filler line and count lines, and the two names at the 253-byte limit repeat the same three labels. A reader has to compare whole literals to find what a case is about. Please remove this repetition so that the part under test stands out. Pages that need a different label or different line ends may stay written out. Each input must keep its exact bytes, and each check its expected result.

The weakness here is in how the inputs are written, not in what they check. Most page cases are a single literal that holds four lines joined by \n, and usually one of those lines matters. In the page for "largest u64" the interesting text is the number 18446744073709551615, yet the literal also carries the "Active connections:" label, the filler line x, the counts 1 2 3 and the line r 0 w 0 x 0. The refused pages with many, -1 and 18446744073709551616 repeat the same surroundings, so I have to compare the literals by eye to see that only the first value differs.

The name cases have the same problem at the length limit. Two names are built from labels of 63 a's, 63 b's and 63 c's with dots between them, and then a last label of 61 or 62 d's. The whole contrast is 61 against 62, but it sits at the end of two long expressions that are otherwise equal.

For the pages I want a small function, status_page, in the test's unnamed namespace. It takes the active connections value, the third line and the fourth line, and it supplies the label and the second line x itself. The third line defaults to 1 2 3 and the fourth to r 0 w 0 x 0 with its line end, because those are the values that cases use when they are about something else. A case then passes the parts it cares about, plus any earlier argument needed to reach them. Keeping std::string parameters means that plain concatenation works and each case still owns its page text.

The line end after the fourth line needs care. It would be tempting to let the function append it, but the "stray word among the numbers" page ends right after Waiting: 0, with no final \n. Appending one would silently change that input and lose the unterminated form. So the fourth-line argument brings its own ending: the stray word case passes none, and the "fifth empty line ignored" case passes two. The third line is also passed through untouched, which keeps the leading blank in " 5 total 6 7".

Not each page should go through the function. The CRLF case needs \r\n after each line, and the page that starts with Active: 1 exists because its label is wrong. Supporting them would take a line-end parameter and a label parameter, and each would serve a single case. Passing the whole first line instead would cover the wrong label, but it would bring the repeated "Active connections:" text back into the other cases. Leaving these two as literals is clearer, since what is unusual about them is exactly the text that the function fixes.

For the names, a local constant in DropRules is enough. three_labels holds the three 63-byte labels, each followed by its dot, which makes 3 times 64, or 192 bytes. Adding 61 d's gives 253 bytes and the case expects true; adding 62 gives 254 and the case expects false. A general function that joins labels of given lengths would need a loop and a choice of letters for just two callers. The simpler names, 64 or 63 a's followed by .com, are already short enough to read directly.

As a check on the bytes, status_page("many") yields "Active connections: many\nx\n1 2 3\nr 0 w 0 x 0\n", which is the present literal, and the expected message remains "Failed to parse active connections". Likewise, status_page("1", "1 two 3") gives the present page whose third line holds only two numbers. The largest value still expects 1, 2, 3, 0, 0, 0 after it. Those six numbers now come from the default lines, so the comment on the function has to state what they read as.

No new test is needed, because the cases themselves are the tests and none of them disappears. What must hold is that each built string equals the literal it replaces, including blanks and line ends, and that each expected value stays beside its case. The parser and the name check are not touched, and the function and the constant are both local to the tests, so nothing outside them has to change.

@@ -18,6 +18,15 @@
   StubStatus expected;
 };
 
+// status_page builds a page from the parts that the cases vary: the active connections value, the
+// third line and the fourth line. The second line is always "x". The fourth line brings its own
+// line end, so a case can leave it out or add an empty line. The default third and fourth lines
+// are readable and give 1, 2, 3 and 0, 0, 0.
+std::string status_page(const std::string& active, const std::string& totals = "1 2 3",
+                        const std::string& states = "r 0 w 0 x 0\n") {
+  return "Active connections: " + active + "\nx\n" + totals + "\n" + states;
+}
+
 TEST(StubStatus, ReadsTheCounters) {
   // Carriage returns and a trailing empty fifth line are tolerated. On the third line, words are
   // skipped as long as three numbers remain, so "5 total 6 7" reads as 5, 6, 7. On the fourth line
@@ -27,18 +36,17 @@
       {"standard page",
        "Active connections: 2 \nserver accepts handled requests\n 16 15 31 \nReading: 0 Writing: 1 Waiting: 1 \n",
        {2, 16, 15, 31, 0, 1, 1}},
-      {"fifth empty line ignored", "Active connections: 1\nx\n1 2 3\nReading: 4 Writing: 5 Waiting: 6\n\n",
+      {"fifth empty line ignored", status_page("1", "1 2 3", "Reading: 4 Writing: 5 Waiting: 6\n\n"),
        {1, 1, 2, 3, 4, 5, 6}},
       {"CRLF line ends", "Active connections: 7\r\nx\r\n8 9 10\r\nReading: 1 Writing: 2 Waiting: 3\r\n",
        {7, 8, 9, 10, 1, 2, 3}},
-      {"stray word among the numbers", "Active connections: 1\nx\n 5 total 6 7\nReading: 0 Writing: 0 Waiting: 0",
+      {"stray word among the numbers", status_page("1", " 5 total 6 7", "Reading: 0 Writing: 0 Waiting: 0"),
        {1, 5, 6, 7, 0, 0, 0}},
-      {"short fourth line gives zeros", "Active connections: 1\nx\n1 2 3\nReading: 4 Writing: 5\n",
+      {"short fourth line gives zeros", status_page("1", "1 2 3", "Reading: 4 Writing: 5\n"),
        {1, 1, 2, 3, 0, 0, 0}},
-      {"unreadable count is zero", "Active connections: 1\nx\n1 2 3\nReading: x Writing: -1 Waiting: 9\n",
+      {"unreadable count is zero", status_page("1", "1 2 3", "Reading: x Writing: -1 Waiting: 9\n"),
        {1, 1, 2, 3, 0, 0, 9}},
-      {"largest u64", "Active connections: 18446744073709551615\nx\n1 2 3\nr 0 w 0 x 0\n",
-       {18446744073709551615ULL, 1, 2, 3, 0, 0, 0}},
+      {"largest u64", status_page("18446744073709551615"), {18446744073709551615ULL, 1, 2, 3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_stub_status(c.page);
@@ -54,10 +62,10 @@
       {"Active connections: 1\nx\n1 2 3\n", "Invalid stub_status format: expected 4 lines, got 3"},
       {"", "Invalid stub_status format: expected 4 lines, got 0"},
       {"Active: 1\nx\n1 2 3\nr 0 w 0 x 0\n", "Failed to parse active connections"},
-      {"Active connections: many\nx\n1 2 3\nr 0 w 0 x 0\n", "Failed to parse active connections"},
-      {"Active connections: -1\nx\n1 2 3\nr 0 w 0 x 0\n", "Failed to parse active connections"},
-      {"Active connections: 18446744073709551616\nx\n1 2 3\nr 0 w 0 x 0\n", "Failed to parse active connections"},
-      {"Active connections: 1\nx\n1 two 3\nr 0 w 0 x 0\n", "Failed to parse accepts/handled/requests line"},
+      {status_page("many"), "Failed to parse active connections"},
+      {status_page("-1"), "Failed to parse active connections"},
+      {status_page("18446744073709551616"), "Failed to parse active connections"},
+      {status_page("1", "1 two 3"), "Failed to parse accepts/handled/requests line"},
   };
   for (const auto& [page, message] : cases) {
     const auto parsed = parse_stub_status(page);
@@ -102,6 +110,10 @@
 }
 
 TEST(ServerNames, DropRules) {
+  // Three labels of the greatest length, each with its dot: 192 bytes to put before a last label.
+  const std::string three_labels =
+      std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+
   // Kept names have at least two labels and a non-numeric last label. Each label is 1 to 63 bytes,
   // has no underscore and does not start or end with a hyphen. Wildcards, variables, addresses and
   // local-only suffixes are dropped. 253 bytes is 63+1+63+1+63+1+61; one more byte drops the name.
@@ -139,10 +151,8 @@
       {"under_score.example.com", false},
       {std::string(64, 'a') + ".com", false},
       {std::string(63, 'a') + ".com", true},
-      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd'),
-       true},  // 253 bytes
-      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
-       false},  // 254 bytes
+      {three_labels + std::string(61, 'd'), true},   // 253 bytes
+      {three_labels + std::string(62, 'd'), false},  // 254 bytes
   };
   for (const auto& [name, kept] : cases) EXPECT_EQ(is_public_server_name(name), kept) << name;
 }
